The routine binding tests check released frames against a process-wide count, `FrameToken::alive`, as if it started at zero in each test. If one test leaks a frame, later tests fail for it, while the leaking test can pass, since not all of them check the count. Each test should be judged only on frames made during it, and should itself fail if any outlive its cleanup. An error in that cleanup should be an ordinary test failure. Please also cover frame release when Lua values are collected, one of two routines is stopped, and the host is disabled.

`FrameToken::alive` is a static member, so it belongs to the process and not to one test. The present checks compare it with absolute numbers: 1 while an unstarted routine is held by Lua, and 0 once the frame is gone. Those numbers are right only if every earlier test has released all its frames, and nothing in the fixture makes sure of that.

The test for stopping routines shows how this goes wrong. It compares the count with 0 after `host:StopCoroutine(handle)`, then starts a second routine and calls `host:StopAllCoroutines()`. After that second stop it looks only at `handle.isDone` and later at `Drill::steps`. A frame that is marked done but never destroyed would pass unnoticed.

Suppose `StopAllCoroutines` had exactly that defect. `FrameToken::alive` would be 1 at the end of the stopping test, and that test would pass. The inactive-host test comes next, and its `EXPECT_EQ(FrameToken::alive, 0)` would see 1 and fail, although its own routine was dropped correctly. The report would point at the wrong test and the wrong engine path.

The first half of the fix is a baseline. The fixture records `FrameToken::alive` in `framesBefore_` when it is constructed, and `FramesAlive()` returns the difference. In the example above, the inactive-host test would record 1 as its baseline and read 1 - 1 = 0. For a suite without leaks the baseline is 0, so the existing expectations keep their numbers.

Setting the static back to 0 in the constructor would be shorter, but I prefer the baseline. A reset discards the true count, so a token destroyed after the reset would drive it below zero. The subtraction leaves the counter alone and makes it clear that a test reads only its own share.

A baseline alone would hide leaks, though, because later tests would no longer stumble over them. So the second half is a check at the end of every test that `FramesAlive()` is 0. In the same example the stopping test now fails twice: at its own new check after `StopAllCoroutines`, and again at the end-of-test check. The failure lands in the test that made the frame.

Before that final check, everything that may legitimately hold a frame has to let go. A running routine belongs to the scheduler, so I call `engine_.routines().StopAllRoutines()`, which stops routines whatever their host. An unstarted one belongs to its Lua value, so the existing Lua line that clears `host`, `routine` and `handle` and collects garbage comes next. A test may therefore end with a routine still suspended, and only a frame that survives both steps counts as a leak.

That Lua line sits in the fixture's destructor today, and this is a small defect of its own. `DoString` throws `LuaException` when Lua fails, and a destructor is noexcept by default, so an error there would terminate the whole test program. In `TearDown` the same exception is caught by the test framework in its default configuration and reported as a failure of that test. The end check fits there too, and with the cleanup moved the fixture needs no destructor of its own.

The existing tests then read `FramesAlive()` wherever they read the static, and I sharpen a few of them. In the first test the count should be 1 both before and after `StartCoroutine`, because starting hands the frame over to the scheduler and makes no new one. In the test of a second start, the count should still be 1 after the rejection and 0 once the first start has run its two frames. Both follow from `Routine` being move-only and from the completed routine already releasing its frame in the first test.

The inactive-host test stops as soon as the frame is gone. I extend it by activating the object again and running two frames, with `Drill::steps` expected to stay 0. The frame has already been destroyed at that point, so nothing is left that could resume. This pins down that the routine is dropped and not merely postponed.

Three new cases cover releases where a count that is only ever 0 or 1 says too little. The first holds an unstarted `March(1)` and a started `March(3)`, which gives 2. Clearing both Lua names and collecting should give 1, because the scheduler owns the started frame and losing the handle does not stop it. After two frames `Drill::steps` is 2 and the count is still 1; after the third they are 3 and 0.

The second case starts two `March(2)` routines and stops one through its handle. The count should go from 2 to 1, and two frames later `Drill::steps` should be 2, all from the survivor, with a count of 0. The third case starts two `March(5)` routines, runs one frame for two steps, and disables the host component from C++. `SetEnabled` is documented to stop the component's routines, so the handle should be done, the count should be 0, and three further frames should leave `Drill::steps` at 2.

I call `SetEnabled` on the component fetched with `GetComponent` and do not go through Lua, since whether that setter is bound to Lua would still have to be checked. I also leave out destroying the host, because `host` in Lua would then refer to a dead object, and that is a separate question from frame accounting. All the new expectations rest on the documented behaviour of the scheduler and component, so they should hold with the program as it stands.

@@ -54,7 +54,13 @@
     env_.RegisterClass<Drill>();
     env_.Globals().Set("host", object_->AddComponent<engine::Component>());
   }
-  ~RoutineBinding() override { env_.DoString("host, routine, handle = nil, nil, nil; collectgarbage()"); }
+  // Ends what the test left running or unstarted, then checks that its frames are gone. The check
+  // belongs here: the next test counts from its own start and would not see a leak of this one.
+  void TearDown() override {
+    engine_.routines().StopAllRoutines();
+    env_.DoString("host, routine, handle = nil, nil, nil; collectgarbage()");
+    EXPECT_EQ(FramesAlive(), 0) << "routine frames outlived the test that made them";
+  }
 
   template <typename T>
   T Eval(const std::string& expression) {
@@ -64,6 +70,11 @@
     for (int i = 0; i < count; ++i) engine_.Step(0.1);
   }
 
+  // The routine frames alive that were made during this test. FrameToken::alive itself counts for
+  // the whole process, so a frame leaked by an earlier test is still in it.
+  int FramesAlive() const { return FrameToken::alive - framesBefore_; }
+
+  const int framesBefore_ = FrameToken::alive;
   engine::Engine engine_;
   std::shared_ptr<engine::GameObject> object_ = engine::GameObject::Create("Host");
   LuaEnv env_;
@@ -73,7 +84,9 @@
   env_.DoString("routine = Client.Drill.March(3)");
   Frames(2);
   EXPECT_EQ(Drill::steps, 0);  // not started: as in C++, making a routine runs nothing
+  EXPECT_EQ(FramesAlive(), 1);
   env_.DoString("handle = host:StartCoroutine(routine)");
+  EXPECT_EQ(FramesAlive(), 1);  // the same frame, now the scheduler's
   EXPECT_FALSE(Eval<bool>("handle.isDone"));
   Frames(2);
   EXPECT_EQ(Drill::steps, 2);
@@ -81,7 +94,7 @@
   Frames(1);
   EXPECT_EQ(Drill::steps, 3);
   EXPECT_TRUE(Eval<bool>("handle.isDone"));
-  EXPECT_EQ(FrameToken::alive, 0);
+  EXPECT_EQ(FramesAlive(), 0);
 }
 
 TEST_F(RoutineBinding, ARoutineStartsOnlyOnce) {
@@ -92,16 +105,18 @@
   } catch (const LuaException& error) {
     EXPECT_THAT(error.Message(), HasSubstr("StartCoroutine: this Routine was started already"));
   }
+  EXPECT_EQ(FramesAlive(), 1);
   Frames(2);
   EXPECT_EQ(Drill::steps, 2);  // the first start runs on as if nothing happened
+  EXPECT_EQ(FramesAlive(), 0);
   EXPECT_TRUE(Eval<bool>("handle.isDone"));
 }
 
 TEST_F(RoutineBinding, ARoutineNeverStartedGoesWithItsLuaValue) {
   env_.DoString("routine = Client.Drill.March(2)");
-  EXPECT_EQ(FrameToken::alive, 1);
+  EXPECT_EQ(FramesAlive(), 1);
   env_.DoString("routine = nil; collectgarbage()");
-  EXPECT_EQ(FrameToken::alive, 0);
+  EXPECT_EQ(FramesAlive(), 0);
   Frames(3);
   EXPECT_EQ(Drill::steps, 0);
 }
@@ -111,8 +126,9 @@
   Frames(1);
   env_.DoString("host:StopCoroutine(handle)");
   EXPECT_TRUE(Eval<bool>("handle.isDone"));
-  EXPECT_EQ(FrameToken::alive, 0);
+  EXPECT_EQ(FramesAlive(), 0);
   env_.DoString("handle = host:StartCoroutine(Client.Drill.March(5)); host:StopAllCoroutines()");
+  EXPECT_EQ(FramesAlive(), 0);
   EXPECT_TRUE(Eval<bool>("handle.isDone"));
   Frames(3);
   EXPECT_EQ(Drill::steps, 1);
@@ -123,7 +139,48 @@
   object_->SetActive(false);
   env_.DoString("handle = host:StartCoroutine(Client.Drill.March(1))");
   EXPECT_TRUE(Eval<bool>("handle.isDone"));
-  EXPECT_EQ(FrameToken::alive, 0);
+  EXPECT_EQ(FramesAlive(), 0);
+  object_->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Drill::steps, 0);  // dropped, not put off until the host is active
+}
+
+// The frame never started goes with its Lua value; the started one is the scheduler's and runs
+// on even when Lua no longer holds its handle.
+TEST_F(RoutineBinding, CollectingLuaValuesReleasesOnlyTheFrameNeverStarted) {
+  env_.DoString("routine = Client.Drill.March(1); handle = host:StartCoroutine(Client.Drill.March(3))");
+  EXPECT_EQ(FramesAlive(), 2);
+  env_.DoString("routine, handle = nil, nil; collectgarbage()");
+  EXPECT_EQ(FramesAlive(), 1);
+  Frames(2);
+  EXPECT_EQ(Drill::steps, 2);
+  EXPECT_EQ(FramesAlive(), 1);
+  Frames(1);
+  EXPECT_EQ(Drill::steps, 3);
+  EXPECT_EQ(FramesAlive(), 0);
+}
+
+TEST_F(RoutineBinding, StoppingOneRoutineLeavesTheFrameOfAnother) {
+  env_.DoString("handle = host:StartCoroutine(Client.Drill.March(2)); host:StartCoroutine(Client.Drill.March(2))");
+  EXPECT_EQ(FramesAlive(), 2);
+  env_.DoString("host:StopCoroutine(handle)");
+  EXPECT_TRUE(Eval<bool>("handle.isDone"));
+  EXPECT_EQ(FramesAlive(), 1);
+  Frames(2);
+  EXPECT_EQ(Drill::steps, 2);
+  EXPECT_EQ(FramesAlive(), 0);
+}
+
+TEST_F(RoutineBinding, DisablingTheHostEndsItsRoutinesAndReleasesTheirFrames) {
+  env_.DoString("handle = host:StartCoroutine(Client.Drill.March(5)); host:StartCoroutine(Client.Drill.March(5))");
+  Frames(1);
+  EXPECT_EQ(Drill::steps, 2);
+  EXPECT_EQ(FramesAlive(), 2);
+  object_->GetComponent<engine::Component>()->SetEnabled(false);
+  EXPECT_TRUE(Eval<bool>("handle.isDone"));
+  EXPECT_EQ(FramesAlive(), 0);
+  Frames(3);
+  EXPECT_EQ(Drill::steps, 2);
 }
 
 }  // namespace
